The meta tag walk tests compare only the tags that come out, so they cannot tell whether WalkMetaTags took its single pass or fell back to the literal loop. If the walk fell back on every text, or if a fixed case stopped reaching the fallback, the tests would still pass. The fixed cases should also fail when the walk goes over their text in the wrong way. The random comparison should fail if its texts do not exercise both ways. This matters because the single pass is what keeps the walk fast.

WalkMetaTags has two ways to produce its tags: one pass over an index, and the literal working-copy loop that it changes to when a removal could join the text on its two sides into a new tag. Both must give the same result, and that is all the tests look at. Indexed calls WalkMetaTags with a text and a visitor and returns the collected tags. The fixed cases compare that list with expected, and the random test compares it with Literal(text).

The blind spot follows directly from this. If the hazard check became too eager and every text went to the literal loop, each list would still be right and every comparison would still pass. The opposite drift is quieter: a case written to exercise the fallback could stop reaching it and still look like coverage of it.

The information I need already exists. WalkMetaTags accepts an optional WalkStats pointer, and the walk counts itself as literal once it has gone over to the loop. Indexed simply never passes one. I make the stats a required parameter of Indexed, because both of its callers in the tests now have a use for them. Measuring time instead would be flaky, and a second helper only for the counting would repeat the same visitor.

For the fixed cases, the expected path belongs in WalkCase next to the expected tags. I use the WalkTaken enum rather than a bool, so a row says WalkTaken::Literal instead of a bare true. The member defaults to OnePass, which lets rows such as CopiesGoWithTheFirst stay as they are and makes the fallback cases stand out. Each case gets a fresh WalkStats, and its literal count must be 1 for a Literal case and 0 otherwise.

The fallback rule, as WalkMetaTags documents it, decides which rows are Literal. In "<me<meta x>ta y>" the bytes before the removed tag are "<me", a start of "<meta", so the walk must fall back. Today that case passes as soon as the list is "<meta x>", "<meta y>", whichever way was taken; with the new check it also needs a literal count of 1. The less obvious row is UnclosedEndsTheWalk. In "<meta a><meta b <meta a>" the second copy of "<meta a>" sits inside the still open "<meta b ", so its removal triggers the fallback, although no further tag comes out.

I also want a near miss on the other side, where text surrounds a removed tag but cannot form an opening. For "<p><meta a>ta b>" the copy becomes "<p>ta b>" after the removal, the only tag is "<meta a>", and the bytes before the removal end with ">", which starts no "<meta". The literal count must therefore be 0. A hazard check that reacted to any text in front of a tag would still give the right list here, and only the count would expose it.

I assert only the literal count per case, not that fast is 1. A text without any tag, such as the one in the None row, could plausibly return before anything is counted; whether it does would still have to be checked, and the documentation of WalkMetaTags does not promise either behaviour. The literal count is the part that is clearly specified, and it is enough to catch drift in both directions.

The random test cannot know the right path for each text without repeating the hazard logic, so there I share one WalkStats across all 30000 rounds and require both counters to be above zero at the end. The pieces include "<", "<me" and "<m" next to complete openings and ">", so hazardous and harmless removals should both turn up many times. I avoid exact totals, because the standard does not fix how uniform_int_distribution maps the generator's output, and the same seed can therefore draw other texts with another standard library.

@@ -21,12 +21,16 @@
 using Tags = std::vector<std::string>;
 
 // The visitor returns false, so the walk goes on to the end and every tag is collected.
-Tags Indexed(const std::string& text) {
+// `stats` counts which way the walk went over the text.
+Tags Indexed(const std::string& text, WalkStats* stats) {
   Tags tags;
-  WalkMetaTags(text, [&tags](const std::string& tag) {
-    tags.push_back(tag);
-    return false;
-  });
+  WalkMetaTags(
+      text,
+      [&tags](const std::string& tag) {
+        tags.push_back(tag);
+        return false;
+      },
+      stats);
   return tags;
 }
 
@@ -36,6 +40,8 @@
   const char* name;
   std::string text;
   Tags expected;
+  // Literal where a removal could join a new tag, so that WalkMetaTags has to fall back.
+  WalkTaken taken = WalkTaken::OnePass;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +50,10 @@
 
 TEST_P(MetaTagWalkTest, BothWalksTakeTheseTags) {
   EXPECT_EQ(Literal(GetParam().text), GetParam().expected);
-  EXPECT_EQ(Indexed(GetParam().text), GetParam().expected);
+  WalkStats stats;
+  EXPECT_EQ(Indexed(GetParam().text, &stats), GetParam().expected);
+  // The tags are the same either way, so only the count shows a needless or a missed fallback.
+  EXPECT_EQ(stats.literal, GetParam().taken == WalkTaken::Literal ? 1 : 0);
 }
 
 // Removing a tag can create new ones. In "<me<meta x>ta y>", deleting "<meta x>" joins "<me" and
@@ -55,17 +64,23 @@
     {"None", "<p>no tags</p>", {}},
     {"InOrderSpelledWithLowerCaseOpening", "<META a><meta b>", {"<meta a>", "<meta b>"}},
     {"CopiesGoWithTheFirst", "<meta a><meta b><META A><meta b>", {"<meta a>", "<meta b>"}},
-    {"UnclosedEndsTheWalk", "<meta a><meta b <meta a>", {"<meta a>"}},
+    {"UnclosedEndsTheWalk", "<meta a><meta b <meta a>", {"<meta a>"}, WalkTaken::Literal},
     {"UnclosedAtTheStart", "<meta a", {}},
     {"NestedTagTakenWhole", "<meta a <meta b>", {"<meta a <meta b>"}},
-    {"RemovalInsideLaterTag", "<meta b><meta a <meta b> c>", {"<meta b>", "<meta a  c>"}},
-    {"RemovalJoinsNewOpening", "<me<meta x>ta y>", {"<meta x>", "<meta y>"}},
+    {"RemovalBetweenTextJoinsNothing", "<p><meta a>ta b>", {"<meta a>"}},
+    {"RemovalInsideLaterTag",
+     "<meta b><meta a <meta b> c>",
+     {"<meta b>", "<meta a  c>"},
+     WalkTaken::Literal},
+    {"RemovalJoinsNewOpening", "<me<meta x>ta y>", {"<meta x>", "<meta y>"}, WalkTaken::Literal},
     {"RemovalJoinsAcrossAdjacentCopies",
      "<meta x><m<meta x><meta x>eta y>",
-     {"<meta x>", "<meta y>"}},
+     {"<meta x>", "<meta y>"},
+     WalkTaken::Literal},
     {"JoinedTextMatchesAnEarlierTagAgain",
      "<meta y><meta x><meta <meta x>y>",
-     {"<meta y>", "<meta x>", "<meta y>"}},
+     {"<meta y>", "<meta x>", "<meta y>"},
+     WalkTaken::Literal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetaTagWalkTest, ::testing::ValuesIn(kWalkCases),
@@ -78,14 +93,18 @@
   // The fixed seed makes every run draw the same texts. ASSERT stops at the first mismatch and
   // prints the text that caused it.
   std::mt19937 random(17);
+  WalkStats stats;
   for (int round = 0; round < 30000; ++round) {
     std::string text;
     const int count = std::uniform_int_distribution<int>(0, 30)(random);
     for (int i = 0; i < count; ++i) {
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
     }
-    ASSERT_EQ(Indexed(text), Literal(text)) << text;
+    ASSERT_EQ(Indexed(text, &stats), Literal(text)) << text;
   }
+  // The texts must reach both ways of walking, or the comparison says nothing about one of them.
+  EXPECT_GT(stats.fast, 0);
+  EXPECT_GT(stats.literal, 0);
 }
 
 // Returning true after the second tag stops the walk before the third.
